The layout preset tests choose the alternate layouts only while the top layer is shown, and they try "Both Layers" only with Workman. A window that jumped back to the top layer after "Both Layers", or failed to leave the Fn layer after "Top Layer", would still pass.

Please also cover choosing Dvorak, Colemak and Workman while the Fn layer is shown, and Workman with each of the three layer answers. For all three layouts, "Both Layers" should save what "Top Layer" and "Fn Layer" save separately, with the top layer's lines first. The existing checks must stay.

The existing test of the alternate layouts runs through three choices in one window: Dvorak with "Top Layer", Colemak with "Fn Layer" and Workman with "Both Layers". Each choice uses a different layout and a different answer, so only three of the nine combinations are tried. More importantly, each choice is made while the top layer is on screen.

That starting point hides two mistakes. When Dvorak is chosen with "Top Layer", the check expects `shownLayer()` to be 0, but it was 0 already. A window that changed the top layer's keys and forgot to show that layer would pass. The check needs a start from the Fn layer before it says anything about switching.

The second mistake concerns "Both Layers". The comment in the Workman part says that the layer shown stays and is redrawn, and the test expects layer 0. A window that always went to the top layer after this answer would also give 0. Starting from the Fn layer, the right result is 1 and the faulty result is 0, so the two can be told apart.

I want a parameterised suite for this, because the file already tests the other presets that way. Each case names the layout, the layer button, whether the Fn layer is shown first, the layer shown afterwards, the text expected on the N position's cap and the expected saved text. Each case also gets a fresh window, so no state is left over from an earlier choice.

To reach the Fn layer I click `swLayerSwitch`, as a user would. Calling `ShowLayer(1)` directly is shorter, but it might leave the switch itself in the old position, and `switchOnTop()` would then compare against a state no user can produce. An assertion on `shownLayer()` right after the click confirms the starting layer, so a broken switch shows up there and not as a puzzling failure further down.

The expected files limit which combinations can be compared with hand-written text. There is a top-layer file for Dvorak, a Fn-layer file for Colemak and a top-layer file for Workman. The existing Workman check also shows that its Fn lines are its top lines with "fn " in front. Workman can therefore be compared in full for all three answers, while Dvorak and Colemak each get the answer their file describes, chosen this time from the Fn layer.

The loop that builds Workman's Fn lines sits inside the existing test, and the new cases need the same text. I move it into a helper, `InFnLayer`. Given the text "a\nb\n", it returns "fn a\nfn b\n", which is exactly what the inline loop produces. The existing comparison keeps its meaning and simply calls the helper.

It is tempting to use `InFnLayer` for Dvorak and Colemak as well and so derive their missing texts. I decide against it. Those layouts probably touch keys beyond the ones Workman moves, and whether each such position has the same name in both layers still has to be checked. An expectation built on that guess could fail for a reason unrelated to the presets.

For "Both Layers" there is a comparison that needs no such guess. I choose a layout with "Top Layer" on an empty file and keep what is saved, do the same with "Fn Layer", and then do it with "Both Layers". The third text has to be the first followed by the second. The existing Workman check already fixes that order, with the top layer's lines before the Fn layer's lines. This works for Dvorak, Colemak and Workman alike.

On its own that comparison could pass for the wrong reason, because three empty saves would also match. I therefore require the top-layer text to be non-empty and the Fn-layer text to begin with "fn ". The second condition also rules out a window that ignores the answer and always writes the top layer. As an example, if Dvorak's "Both Layers" changed only the top layer, today's checks would pass because Dvorak is tried only with "Top Layer". The new comparison would find the Fn lines missing at the end.

The redraw deserves its own check, since the saved text says nothing about what is painted. The N position suits all three layouts because each of them moves that key: it becomes K in Colemak and Workman and B in Dvorak. The existing test already expects "K" there for Colemak. `capOfCode('N')` looks the position up by the key's own code and not by its remap, so it finds the same cap after the layout is applied, whichever layer is on screen.

I also check `LayoutModified()` in the new suite. The other presets are expected to set it to 1, and an alternate layout changes the layout just as much. Without that mark the user would probably not be asked to save. Expecting exactly one recorded box adds that the layer question is asked once and that nothing else interrupts the choice when the Fn layer is shown.

Comparing three answers for three layouts needs many fresh starts from an empty file. The existing tests write the layout file and load it again with the same pair of statements each time, so I put the pair into `loadLayoutText`. It returns the result of `LoadLayoutFile` instead of asserting inside. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(loadLayoutText(""))` still stops the test itself, as the present lines do. The selected-key test uses the same pair with its two macros of Q, so it calls the helper too.

The three-choice test stays, because it covers something the new suite does not: several layouts chosen one after another in the same window, with a reload between them. Its checks are unchanged, including the cap that reads "D" after Workman. Only test code is affected and the application needs no change, since each new expectation follows from behaviour the present checks or comments already state. What the tests gain is a starting layer that can make those expectations fail.

@@ -12,6 +12,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The saved lines of the top layer as they read when the same keys of the Fn layer are changed.
+std::string InFnLayer(const std::string& topLines)
+{
+    std::string fnLines;
+    std::istringstream top(topLines);
+    for (std::string line; std::getline(top, line);)
+        fnLines += "fn " + line + "\n";
+    return fnLines;
 }
 
 // The main window on a v-drive whose layout file is empty; the presets are chosen from the side
@@ -53,6 +63,13 @@
         EXPECT_TRUE(form->SaveProfile(true));
         EXPECT_TRUE(noAnswersLeft());
         return readFile(layoutFile(3));
+    }
+
+    // Writes the text to the layout file and loads the file again.
+    bool loadLayoutText(const std::string& text)
+    {
+        tmp.write("media/QV NYXA RGB/layouts/layout3.txt", text);
+        return form->LoadLayoutFile(layoutFile(3), nullptr);
     }
 
     int shownLayer() const { return form->KeyService()->FCurrentLayer->FLayerIndex; }
@@ -106,6 +123,54 @@
                     0, "hotkeys_top.txt"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TAlternateCase
+{
+    const char* Name;
+    const char* Layout;
+    const char* LayerButton;
+    bool FromFnLayer; // the Fn layer is shown when the layout is chosen
+    int Layer;        // the layer shown afterwards
+    const char* NCap; // the text on the cap of the N position afterwards
+    std::string (*Expected)();
+};
+
+class AlternateLayoutsFromTheMenu : public LayoutPresetsWindow,
+                                    public ::testing::WithParamInterface<TAlternateCase>
+{};
+
+TEST_P(AlternateLayoutsFromTheMenu, ChangeTheAnsweredLayersWhicheverLayerIsShown)
+{
+    const TAlternateCase& alternate = GetParam();
+    if (alternate.FromFnLayer)
+        click("swLayerSwitch");
+    ASSERT_EQ(shownLayer(), alternate.FromFnLayer ? 1 : 0);
+    chooseLayout(alternate.Layout, alternate.LayerButton);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownLayer(), alternate.Layer);
+    EXPECT_EQ(switchOnTop(), alternate.Layer == 0);
+    EXPECT_EQ(capOfCode('N')->text(), alternate.NCap);
+    EXPECT_EQ(form->LayoutModified(), 1);
+    EXPECT_EQ(save(), alternate.Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndLayers, AlternateLayoutsFromTheMenu,
+    ::testing::Values(
+        TAlternateCase{"DvorakTopFromFn", "Dvorak", "Top Layer", true, 0, "B",
+                       [] { return PresetFixture("dvorak_top.txt"); }},
+        TAlternateCase{"ColemakFnFromFn", "Colemak", "Fn Layer", true, 1, "K",
+                       [] { return PresetFixture("colemak_fn.txt"); }},
+        TAlternateCase{"WorkmanTopFromFn", "Workman", "Top Layer", true, 0, "K",
+                       [] { return PresetFixture("workman_top.txt"); }},
+        TAlternateCase{"WorkmanFnFromTop", "Workman", "Fn Layer", false, 1, "K",
+                       [] { return InFnLayer(PresetFixture("workman_top.txt")); }},
+        TAlternateCase{"WorkmanBothFromFn", "Workman", "Both Layers", true, 1, "K",
+                       [] {
+                           const std::string top = PresetFixture("workman_top.txt");
+                           return top + InFnLayer(top);
+                       }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(LayoutPresetsWindow, AlternateLayoutsChangeTheChosenLayersAndShowThem)
 {
     chooseLayout("Dvorak", "Top Layer");
@@ -113,8 +178,7 @@
     EXPECT_TRUE(switchOnTop());
     EXPECT_EQ(save(), PresetFixture("dvorak_top.txt"));
 
-    tmp.write("media/QV NYXA RGB/layouts/layout3.txt", "");
-    ASSERT_TRUE(form->LoadLayoutFile(layoutFile(3), nullptr));
+    ASSERT_TRUE(loadLayoutText(""));
     chooseLayout("Colemak", "Fn Layer");
     EXPECT_EQ(shownLayer(), 1);
     EXPECT_FALSE(switchOnTop());
@@ -123,16 +187,33 @@
     EXPECT_EQ(save(), PresetFixture("colemak_fn.txt"));
 
     // Both layers: the layer shown stays and is redrawn.
-    tmp.write("media/QV NYXA RGB/layouts/layout3.txt", "");
-    ASSERT_TRUE(form->LoadLayoutFile(layoutFile(3), nullptr));
+    ASSERT_TRUE(loadLayoutText(""));
     chooseLayout("Workman", "Both Layers");
     EXPECT_EQ(shownLayer(), 0);
     EXPECT_EQ(form->FindCapByIndex(38)->text(), "D");
-    std::string workmanFn;
-    std::istringstream top(PresetFixture("workman_top.txt"));
-    for (std::string line; std::getline(top, line);)
-        workmanFn += "fn " + line + "\n";
-    EXPECT_EQ(save(), PresetFixture("workman_top.txt") + workmanFn);
+    const std::string workmanTop = PresetFixture("workman_top.txt");
+    EXPECT_EQ(save(), workmanTop + InFnLayer(workmanTop));
+}
+
+// "Both Layers" saves what the two single-layer answers save, the top layer's lines first.
+TEST_F(LayoutPresetsWindow, BothLayersSavesTheTopLayerThenTheFnLayer)
+{
+    for (const char* layout : {"Dvorak", "Colemak", "Workman"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(loadLayoutText(""));
+        chooseLayout(layout, "Top Layer");
+        const std::string topLines = save();
+        EXPECT_FALSE(topLines.empty());
+
+        ASSERT_TRUE(loadLayoutText(""));
+        chooseLayout(layout, "Fn Layer");
+        const std::string fnLines = save();
+        EXPECT_EQ(fnLines.rfind("fn ", 0), 0u) << fnLines;
+
+        ASSERT_TRUE(loadLayoutText(""));
+        chooseLayout(layout, "Both Layers");
+        EXPECT_EQ(save(), topLines + fnLines);
+    }
 }
 
 TEST_F(LayoutPresetsWindow, NoOrCancelChangesNothing)
@@ -220,8 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        tmp.write("media/QV NYXA RGB/layouts/layout3.txt", twoMacrosOfQ);
-        ASSERT_TRUE(form->LoadLayoutFile(layoutFile(3), nullptr));
+        ASSERT_TRUE(loadLayoutText(twoMacrosOfQ));
         form->SetModified(0, 0);
         form->ShowLayer(0);
         shown.clear();
